crc32 runs as three interleaved streams only when it gets at least 12288 bytes. Anything shorter, down to a few hundred bytes, goes through a single slice-by-8 chain that waits on its own table loads. Each call that does split also computes the operator for joining the streams from scratch, bit by bit, which weighs most on inputs just above the limit. Inputs from 768 bytes up should get the interleaved streams, and joining them should cost next to nothing at run time. Checksums, including those continued from an earlier value, must stay exactly the same.

The present crc32 has two regimes. Below kMinSplit, which is 3 * 4096 or 12288 bytes, it feeds eight bytes at a time through crcStep8 in one dependent chain. From 12288 bytes on, it cuts the input into three equal parts, runs three registers side by side, and joins them with mulModPoly. The comment above the function gives the reason for splitting: one slice-by-8 chain waits on its own table loads.

That reason does not depend on the length of the input. A 4000-byte piece stalls on its table loads just as a 4 MB piece does, and the limit exists only because joining is expensive. The part length is n / 3 rounded down to a multiple of 8, so it differs from call to call, and zeroBytesOperator(part) has to be computed each time. That function squares a polynomial once per bit of part and multiplies once more per set bit, and each multiplication is a loop of 32 rounds.

An input of 20011 bytes shows the cost. The part length is 6664, which has 13 significant bits, four of them set. The operator therefore takes 13 squarings and 4 further multiplications, and the join itself takes two more. That makes 19 calls of mulModPoly, or 608 rounds of its loop, while each stream needs only 833 steps of crcStep8. The setup is a visible share of the work at this size, and lowering the limit without changing the join would make that share worse.

The fix is to stop letting the part length vary. If a stream always covers a length known at compile time, its operator is a constant, and multiplying by a constant is linear in the register. The product can then be split over the four bytes of the register, with one table of 256 entries per byte. A shift becomes four loads and three xors, and a join of three streams needs two shifts.

I choose two part lengths. kLongPart is 4096, so a long block is 12288 bytes and every input that splits today still splits into streams at least that long. kShortPart is 256, so a short block is 768 bytes. The long blocks run first, the short blocks take what is left, and the existing eight-byte and single-byte loops finish the remainder. With short blocks alone, a large image would pay for a join every 768 bytes; with long blocks alone, the inputs this change is for would gain nothing.

I considered keeping the variable split and only precomputing the powers x^(8 * 2^k). That removes the squarings but leaves one multiplication per set bit plus the two for the join, each still 32 rounds. It would allow a somewhat lower limit, but not one near 768 bytes. Wider slicing, with sixteen tables instead of eight, is the other obvious idea. It lengthens the stride of a single chain but keeps one load per byte, and it does nothing about the cost of the join.

The join formula itself does not change. The present code computes mulModPoly(shift, mulModPoly(shift, c) ^ c1) ^ c2, and the new loop computes the same expression with shiftOver in place of the multiplication. The first stream starts from the incoming register and the other two start from zero, as they do now. Since c is carried from block to block, a sequence of blocks is simply the same identity applied repeatedly.

The tables can be built cheaply at compile time. For each byte position I compute only the eight entries for single bits with mulModPoly. Every other entry is the xor of the entry with its lowest set bit cleared and the entry for that bit. This keeps constant evaluation far below the usual compiler limits, whereas a full multiplication for each of the 1024 entries would be wasteful. mulModPoly and zeroBytesOperator have to become constexpr for this, and their bodies already qualify.

Both kinds of table have the same shape, arrays of 256 registers indexed by a byte, so a small alias ByteTables<N> serves makeCrcTables and the new tables alike. The price is 4 KiB of constant data per part length, 8 KiB in total. In the WebAssembly module this probably adds to the download, which I accept; it is also a reason not to add a third part length.

A wrong shift table would corrupt only checksums of inputs that reach the matching block size, which is easy to miss. I therefore add a compile-time check that runs a register of all ones over the part's zero bytes with the ordinary byte step and compares the result with the table lookup. It covers both part lengths, and the longer one takes only 4096 steps. If the two forms ever disagree, the file does not build.

Consider 1000 bytes. Today that is below 12288, so it takes 125 steps of crcStep8, each waiting for the one before. With the new code, one short block covers 768 bytes in 32 rounds of three independent steps, and the remaining 232 bytes take 29 steps. The longest dependent chain falls from 125 steps to 61 plus one join, and the returned value is the same.

For 20011 bytes the new code takes one long block of 12288 bytes, which leaves 7723. Ten short blocks cover 7680 of those, and the last 43 bytes take five eight-byte steps and three single bytes. There are eleven joins of eight loads each, 88 loads in place of the 608 rounds. At the other end, the nine bytes "123456789" reach neither block size and still give 0xCBF43926 through the same two final loops.

The boundaries follow from the loop condition n >= 3 * kPart. An input of 767 bytes runs the single chain, and 768 bytes is exactly one short block with nothing left over. An input of 12287 bytes is fifteen short blocks and a remainder, while 12288 bytes is exactly one long block. An empty input enters no loop and returns crc unchanged, as before. The part lengths must be multiples of 8 because the inner loop steps by 8, and a static_assert states that.

Callers need no change, since the signature and the continuation rule stay as they are. The PNG encoder continues a checksum over successive ranges, and the tests already compare whole inputs with inputs split at 20011 bytes. Useful additions would be lengths on both sides of 768 and 12288, plus 13056, which is one long and one short block, each checked against a byte-by-byte CRC and started from a nonzero value. Those lengths exercise each loop alone and the handover between them.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// N tables of 256 CRC registers, each table indexed by one byte.
+template <std::size_t N>
+using ByteTables = std::array<std::array<std::uint32_t, 256>, N>;
+
 // Slice-by-8 tables, built at compile time.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> makeCrcTables() {
-  std::array<std::array<std::uint32_t, 256>, 8> t{};
+constexpr ByteTables<8> makeCrcTables() {
+  ByteTables<8> t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
@@ -32,6 +36,11 @@
 namespace {
 
 constexpr std::uint32_t kCrcPoly = 0xEDB88320u;
+
+// Bytes per stream in a block of three interleaved streams. Long blocks keep
+// the joins rare; short ones bring the streams to inputs from 768 bytes on.
+constexpr std::size_t kLongPart = 4096;
+constexpr std::size_t kShortPart = 256;
 
 // One slice-by-8 step of the CRC register (not inverted) over 8 bytes.
 inline std::uint32_t crcStep8(std::uint32_t c, const std::uint8_t* p) {
@@ -46,7 +55,7 @@
 
 // Product of two polynomials modulo the CRC polynomial, in the reflected bit
 // order of the register (bit 31 is x^0).
-std::uint32_t mulModPoly(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t mulModPoly(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
   for (std::uint32_t m = 1u << 31; m != 0; m >>= 1) {
     if (a & m) product ^= b;
@@ -57,7 +66,7 @@
 
 // x^(8 n) modulo the polynomial: multiplying a register by it is the same as
 // running it over n zero bytes.
-std::uint32_t zeroBytesOperator(std::size_t n) {
+constexpr std::uint32_t zeroBytesOperator(std::size_t n) {
   std::uint32_t result = 1u << 31, power = 1u << 23;  // x^0 and x^8
   for (; n != 0; n >>= 1) {
     if (n & 1) result = mulModPoly(result, power);
@@ -66,29 +75,71 @@
   return result;
 }
 
-}  // namespace
-
-// Long inputs run as three interleaved streams, because one slice-by-8 chain
-// waits on its own table loads; the streams' registers are then joined by the
-// linearity of the CRC: reg(AB) = reg(A) shifted over |B| zero bytes ^ reg(B).
-std::uint32_t crc32(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
-  std::uint32_t c = ~crc;
-  constexpr std::size_t kMinSplit = 3 * 4096;
-  if (n >= kMinSplit) {
-    const std::size_t part = n / 3 & ~std::size_t{7};
-    const std::uint8_t* p1 = p + part;
-    const std::uint8_t* p2 = p1 + part;
+// The products of zeroBytesOperator(n) with every value of each of the four
+// bytes of a register.
+constexpr ByteTables<4> makeShiftTables(std::size_t n) {
+  const std::uint32_t op = zeroBytesOperator(n);
+  ByteTables<4> t{};
+  for (std::uint32_t s = 0; s < 4; ++s) {
+    for (std::uint32_t bit = 0; bit < 8; ++bit)
+      t[s][1u << bit] = mulModPoly(op, 1u << (8 * s + bit));
+    // The product is linear: split i into its lowest set bit and the rest.
+    for (std::uint32_t i = 1; i < 256; ++i) t[s][i] = t[s][i & (i - 1)] ^ t[s][i & (~i + 1)];
+  }
+  return t;
+}
+
+template <std::size_t kPart>
+constexpr ByteTables<4> kShift = makeShiftTables(kPart);
+
+// The register c run over kPart zero bytes, in four table loads.
+template <std::size_t kPart>
+constexpr std::uint32_t shiftOver(std::uint32_t c) {
+  const ByteTables<4>& t = kShift<kPart>;
+  return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+}
+
+// Whether shiftOver gives what the byte-wise CRC gives over kPart zero bytes.
+template <std::size_t kPart>
+constexpr bool shiftAgrees() {
+  std::uint32_t c = 0xFFFFFFFFu;
+  const std::uint32_t shifted = shiftOver<kPart>(c);
+  for (std::size_t i = 0; i < kPart; ++i) c = kCrc[0][c & 0xFF] ^ (c >> 8);
+  return c == shifted;
+}
+static_assert(shiftAgrees<kLongPart>() && shiftAgrees<kShortPart>());
+
+// Runs the register c over all whole blocks of 3 * kPart bytes at p, and moves
+// p and n past them. The three streams of a block are joined by the linearity
+// of the CRC: reg(AB) = reg(A) shifted over |B| zero bytes ^ reg(B).
+template <std::size_t kPart>
+std::uint32_t crcBlocks(std::uint32_t c, const std::uint8_t*& p, std::size_t& n) {
+  static_assert(kPart % 8 == 0);
+  for (; n >= 3 * kPart; p += 3 * kPart, n -= 3 * kPart) {
+    const std::uint8_t* p0 = p;
+    const std::uint8_t* p1 = p0 + kPart;
+    const std::uint8_t* p2 = p1 + kPart;
     std::uint32_t c1 = 0, c2 = 0;
-    for (std::size_t i = 0; i < part; i += 8) {
-      c = crcStep8(c, p + i);
+    for (std::size_t i = 0; i < kPart; i += 8) {
+      c = crcStep8(c, p0 + i);
       c1 = crcStep8(c1, p1 + i);
       c2 = crcStep8(c2, p2 + i);
     }
-    const std::uint32_t shift = zeroBytesOperator(part);
-    c = mulModPoly(shift, mulModPoly(shift, c) ^ c1) ^ c2;
-    p += 3 * part;
-    n -= 3 * part;
-  }
+    c = shiftOver<kPart>(shiftOver<kPart>(c) ^ c1) ^ c2;
+  }
+  return c;
+}
+
+}  // namespace
+
+// The input runs in blocks of three interleaved streams, because one slice-by-8
+// chain waits on its own table loads: long blocks first, then short ones. The
+// part lengths are fixed, so the tables that join the streams are built at
+// compile time. What is left, under 3 * kShortPart bytes, runs as one chain.
+std::uint32_t crc32(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  std::uint32_t c = ~crc;
+  c = crcBlocks<kLongPart>(c, p, n);
+  c = crcBlocks<kShortPart>(c, p, n);
   for (; n >= 8; p += 8, n -= 8) c = crcStep8(c, p);
   while (n--) c = kCrc[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
   return ~c;
